The hyper stock marks and the laser afterimages both follow a history of 16 word pairs, and every routine that touches one repeats the raw index arithmetic by hand. Both draw loops also mix drawing with shifting, so a change to what is drawn can easily stall or corrupt the history. Please rewrite this code so that reading, refilling and shifting a history is written once for both, and drawing is separate from shifting. Sprites, their order, positions and codes, the stored histories and the register results must stay exactly as they are.

Two features here keep a record of where the ship has been: the hyper stock marks, through `position_trail`, and the afterimages, through the sprite and position blocks in `g_player_afterimages`. Both are 16 pairs of 16-bit words, and the code handles them as flat word arrays. `hyper_item_take`, `hyper_marks_draw`, `afterimage_reset` and `ship_afterimage_update` each spell out `2 * pair` and `2 * pair + 1` again. `pair_at` covers one read, and even `ship_afterimage_update` builds its sprite code by hand right after calling it.

The bigger awkwardness is the shape of the two loops. Each walks from pair 15 downwards, draws from a pair if the pair number modulo 3 is 2, and then overwrites that pair with its neighbour. The shift therefore sits in the same body as three or five drawing conditions. An early `continue` for a hidden mark looks harmless there, yet it would skip the shift. The present comment in `hyper_marks_draw` has to warn that the trail would stall.

Splitting the two is safe because of the direction of the walk. When the old loop reads pair k, it has only written pairs above k, so each drawn pair still holds its value from before the call. Reading all the drawn pairs first and shifting afterwards sees the same data. The reverse order would not: shifting first would draw each image from a position one step newer, so the draw has to stay in front of the push in both routines.

I want one small view type over a word pointer, `PairHistory`, with `at`, `put`, `fill` and `push`. It owns nothing and keeps the storage exactly where it is, with the first word of a pair at the even index. A ring buffer would avoid the copying, but it would change the stored contents of `g_p1_position_trail` and `g_player_afterimages`, which are globals with a documented order that other code may read. Shifting 15 pairs is cheap, so the layout wins.

The two histories do not shift in quite the same way, and `push` has to express that. The afterimages move pairs 0 to 14 up by one and store the newest at pair 0. The stock trail stops its loop at pair 2 and stores the newest at pair 1, leaving pair 0 as it was. I therefore pass the index of the newest pair: `push(0, ...)` for the afterimages and `push(1, ...)` for the trail. Normalising the trail to pair 0 would make every mark lag one more call, which is a visible difference.

Both features draw from pairs 14, 11, 8, 5 and 2, which the old code finds with a modulo test inside the walk. Counting images from 1 to 5 and computing the pair as `3 * image - 1` says the same thing directly. For the marks this is also the natural number: the old `mark` is 5 minus `mark_index`, so mark 1 sits at pair 2 and mark 5 at pair 14. I reorder `mark_long_offsets` to run from mark 1 to mark 5, so that it is indexed by `mark - 1`.

Take a stock of 3 with `g_game_frame` at 4, and pair 8 holding long 0x3000 and short 0x1000. In the present lines pair 8 gives `mark_index` 2, mark 3, the offset -0xA00 and phase 4. The draw gets `reg_d1` 0x26000CC0 and code 2882 + 4 + 2, which is 2888. In the new lines mark 3 reads pair 8, takes the third offset, also -0xA00, and adds 5 - 3 to the code, so it arrives at 0x26000CC0 and 2888 as well.

The stock limit moves into the loop bound. The old test `mark <= stock` skips marks above the stock, and there are only five marks in the walk. Starting at the smaller of the stock and five gives the same set, so a stock of 7 still draws five marks and keeps using the phase of five or more. The checks on `g_players_hidden` and `blink_off` do not depend on the mark, so they can guard the whole drawing call. The long limit of -0x500 does depend on the mark and stays inside, where skipping a mark no longer affects the trail.

Arithmetic on packed pairs needs care, because the two features differ. The marks compute long and short as separate 16-bit words, so a short value of 0x0300 minus 0x340 becomes 0xFFC0 and leaves the long half untouched. `coord_pair_add_halves` does exactly that. The afterimages subtract 0x05FF0400 as one long, and there a borrow from the low half does reach the high half: 0x30000300 becomes 0x2A00FF00. I keep `coord_pair_sub` for them rather than unify the two.

The afterimage skip test also keeps its meaning. With a stored position of 0x30002000 and the ship at 0x30402010, both mask to 0x30002000, so nothing is drawn for that pair. With the ship at 0x30802000 the masked values differ, and the image is queued with `reg_d1` 0x2A011C00. Old and new lines agree on both, since only the form of the condition changes, from a nested block to a `continue`. Drawing still happens only when `g_frame_mod2` is non-zero, and the push runs on every firing call.

Registers are part of the contract in this code. In `hyper_marks_draw` the cells `reg_d1` to `reg_d4` are loaded for each drawn mark and not put back, so the last one drawn decides what is left behind. Walking from the highest mark down keeps both the queue order and those leftovers. In `ship_afterimage_update` the `kept` image is still taken before any register is loaded and restored at the very end, so that side needs no further thought.

`afterimage_reset` saves four registers and restores them, yet its body writes none of them: it reads the record and writes the two history blocks. Reduced to two fills it still writes no register, so I let the save and restore go. `game/play/options.cpp` calls the two reset entry points, and it gets the same registers back as before. The comment above the routine stays true, because every position pair again equals the ship's position.

Since the view assumes 16 pairs, I tie that assumption to the storage with compile-time checks: the size of `g_p1_position_trail`, and the distance between the two sides' sprite blocks. The check on `image_pair` pins pairs 2 and 14 as the ends of the drawn range. These cost nothing at run time, and they fail at build time if somebody shortens a history without looking at its users. The `AFTERIMAGES_` constants are byte offsets, so `afterimages_of` keeps halving them.

A test should fill a trail with 16 distinct pairs, run `hyper_stock_draw` once, and check that pair 0 is unchanged, pair 1 is the position behind the ship, and pairs 2 to 15 are the former pairs 1 to 14. The same run with `g_players_hidden` set should give the same trail and no queued sprite. For `ship_afterimage_update`, one call with `g_frame_mod2` at 0 and one at 1 should shift both histories identically, and only the second should be able to queue images. A stock above five and a mark just past the -0x500 limit complete the interesting cases.

@@ -4,8 +4,8 @@
  * SideState to one shared body, so both sides follow the same rules on different globals. Many
  * inputs and results travel in the reg_* register file, so loading and restoring registers is part
  * of these routines' contract. Two shifted histories of past ship positions feed the stock marks
- * and the afterimages. The laser shutdown must save its registers first, because its shared tail
- * ends by restoring them.
+ * and the afterimages; each update draws from its history first and shifts it afterwards. The
+ * laser shutdown must save its registers first, because its shared tail ends by restoring them.
  */
 #include "game/play/player_support.hpp"
 
@@ -40,6 +40,41 @@
 
 namespace {
 
+// ---- Histories ----
+
+// Marks and afterimages are drawn from every third pair: images 1 to 5 sit at pairs 2, 5, 8, 11
+// and 14, so neighbouring images are three shifts apart.
+constexpr std::size_t HISTORY_PAIRS = 16, HISTORY_IMAGES = 5;
+constexpr std::size_t image_pair(std::size_t image) { return 3 * image - 1; }
+static_assert(image_pair(1) == 2 && image_pair(HISTORY_IMAGES) == 14);
+
+// A view of 16 word pairs, newer ones at lower indices: positions (long, short) or sprite codes
+// (high, low). A pair travels as one long with its first word in the high half.
+struct PairHistory {
+    std::uint16_t* words;
+
+    std::uint32_t at(std::size_t pair) const { return coord_pair_make(words[2 * pair], words[2 * pair + 1]); }
+    void put(std::size_t pair, std::uint32_t value) const {
+        words[2 * pair] = reg_hi(value);
+        words[2 * pair + 1] = reg_w(value);
+    }
+    void fill(std::uint32_t value) const {
+        for (std::size_t pair = 0; pair < HISTORY_PAIRS; ++pair) put(pair, value);
+    }
+    // Moves the pairs from `newest` on up by one place, dropping pair 15, and stores the value at
+    // `newest`. Pairs below it are left alone.
+    void push(std::size_t newest, std::uint32_t value) const {
+        for (std::size_t pair = HISTORY_PAIRS - 1; pair > newest; --pair) put(pair, at(pair - 1));
+        put(newest, value);
+    }
+};
+static_assert(sizeof g_p1_position_trail == HISTORY_PAIRS * sizeof(ArcadeLong));
+static_assert(AFTERIMAGES_P1_SPRITES - AFTERIMAGES_P2_SPRITES == HISTORY_PAIRS * sizeof(ArcadeLong));
+
+CoordPair ship_position(const std::uint8_t* rec) {
+    return coord_pair_make(word(rec, pr::pos_long), word(rec, pr::pos_short));
+}
+
 // ---- Lasers ----
 
 void bank1_save() {
@@ -164,10 +199,7 @@
     if (s.hyper_items == 0) {
         // All 16 pairs start at the ship, so the first marks come out of it and not from positions
         // left by an earlier stock.
-        for (std::size_t pair = 0; pair < 16; ++pair) {
-            s.position_trail[2 * pair] = word(s.record(), pr::pos_long);
-            s.position_trail[2 * pair + 1] = word(s.record(), pr::pos_short);
-        }
+        PairHistory{s.position_trail}.fill(ship_position(s.record()));
     }
     // No upper bound is applied here: marks stop at five and hyper_start clamps its table index
     // for the same reason. Each pickup also sets hyper_time back to 2399 and ends the stage-start
@@ -181,46 +213,41 @@
 
 // ---- Hyper stock marks ----
 
-constexpr std::int16_t mark_long_offsets[5] = {-0x1000, -0xD00, -0xA00, -0x700, -0x400};  // marks 5..1
-
-// Draws and shifts the trail in one pass from the oldest pair down. Marks 5 to 1 sit at pairs 14,
-// 11, 8, 5 and 2, so neighbouring marks are three calls apart. The shift goes on even when a mark
-// is not drawn, otherwise the trail would stall while hidden.
-void hyper_marks_draw(const SideState& s) {
-    std::uint8_t* const rec = s.record();
-    const std::uint16_t stock = s.hyper_items;
-    if (!(flags(rec) & PLAYER_IN_PLAY) || stock == 0) return;
+constexpr std::int16_t mark_long_offsets[HISTORY_IMAGES] = {-0x400, -0x700, -0xA00, -0xD00, -0x1000};  // marks 1..5
+
+// Queues one mark per stock, at most five, from the oldest pair down. Only reads the trail.
+void hyper_marks_queue(const PairHistory& trail, std::uint16_t stock) {
     // Below five stocks the phase takes even values 0 to 30; from five on it takes 0 to 7,
     // changing every second frame.
     const std::uint16_t phase = stock < 5 ? (g_game_frame & 0x1E) : (g_game_frame & 0xF) / 2;
+    for (std::size_t mark = std::min<std::size_t>(stock, HISTORY_IMAGES); mark >= 1; --mark) {
+        // Each axis moves as a word of its own: no borrow from the short half reaches the long one.
+        const CoordPair at = coord_pair_add_halves(trail.at(image_pair(mark)),
+                                                   coord_pair_offset(mark_long_offsets[mark - 1], -0x340));
+        if (static_cast<std::int16_t>(coord_pair_y(at)) < -0x500) continue;
+        // The code is folded back into 2882 to 2898. Phase 30 with mark 1 gives 2916, which needs
+        // two subtractions to reach 2884, hence the loop.
+        std::uint16_t code = static_cast<std::uint16_t>(2882 + phase + (HISTORY_IMAGES - mark));
+        while (code > 2898) code = static_cast<std::uint16_t>(code - 16);
+        reg_d1 = at;
+        reg_d2 = code;
+        reg_set_w(reg_d3, 0x418);
+        reg_set_w(reg_d4, 5);
+        sprite_draw_with_hyper_display_keep();
+    }
+}
+
+// The trail moves on even when no mark is drawn, otherwise it would stall while hidden.
+void hyper_marks_draw(const SideState& s) {
+    std::uint8_t* const rec = s.record();
+    if (!(flags(rec) & PLAYER_IN_PLAY) || s.hyper_items == 0) return;
     const bool blink_off = g_loop != 0 && g_frame_mod2 != 0 && byte(rec, pr::laser_firing) != 0;
-    std::uint16_t* const trail = s.position_trail;
-    for (std::size_t pair = 15; pair >= 2; --pair) {
-        if (pair % 3 == 2) {
-            const std::size_t mark_index = (14 - pair) / 3;  // 0 for mark 5 .. 4 for mark 1
-            const std::uint16_t mark = static_cast<std::uint16_t>(5 - mark_index);
-            const auto l = static_cast<std::uint16_t>(trail[2 * pair] + mark_long_offsets[mark_index]);
-            const auto x = static_cast<std::uint16_t>(trail[2 * pair + 1] - 0x340);
-            if (mark <= stock && !g_players_hidden && static_cast<std::int16_t>(l) >= -0x500 && !blink_off) {
-                // The code is folded back into 2882 to 2898. Phase 30 with mark_index 4 gives
-                // 2916, which needs two subtractions to reach 2884, hence the loop.
-                std::uint16_t code = static_cast<std::uint16_t>(2882 + phase + mark_index);
-                while (code > 2898) code = static_cast<std::uint16_t>(code - 16);
-                reg_d1 = (static_cast<std::uint32_t>(l) << 16) | x;
-                reg_d2 = code;
-                reg_set_w(reg_d3, 0x418);
-                reg_set_w(reg_d4, 5);
-                sprite_draw_with_hyper_display_keep();
-            }
-        }
-        trail[2 * pair] = trail[2 * pair - 2];
-        trail[2 * pair + 1] = trail[2 * pair - 1];
-    }
-    // The newest position enters at pair 1, as the loop above stops at pair 2; pair 0 is not part
-    // of the moving trail. It is placed 0x900 or 0x800 behind the ship on the long axis, by ship
-    // type.
-    trail[2] = static_cast<std::uint16_t>(word(rec, pr::pos_long) - (word(rec, pr::ship_type) == 0 ? 0x900 : 0x800));
-    trail[3] = word(rec, pr::pos_short);
+    const PairHistory trail{s.position_trail};
+    if (!g_players_hidden && !blink_off) hyper_marks_queue(trail, s.hyper_items);
+    // The newest position enters at pair 1; pair 0 is not part of the moving trail. It is placed
+    // 0x900 or 0x800 behind the ship on the long axis, by ship type.
+    const std::uint16_t behind = word(rec, pr::ship_type) == 0 ? 0x900 : 0x800;
+    trail.push(1, coord_pair_sub_halves(ship_position(rec), coord_pair_make(behind, 0)));
 }
 
 // ---- Enemy-bullet speed bonus ----
@@ -289,30 +316,37 @@
 
 // ---- Afterimages ----
 
-std::uint32_t pair_at(const std::uint16_t* positions, std::size_t k) {
-    return (static_cast<std::uint32_t>(positions[2 * k]) << 16) | positions[2 * k + 1];
-}
-
-void afterimages_of(int side, std::uint16_t*& sprites, std::uint16_t*& positions) {
+struct Afterimages {
+    PairHistory sprites, positions;
+};
+
+Afterimages afterimages_of(int side) {
     // The AFTERIMAGES_ constants are byte offsets and the array holds words, hence the halving.
-    sprites = g_player_afterimages + (side == 0 ? AFTERIMAGES_P1_SPRITES : AFTERIMAGES_P2_SPRITES) / 2;
-    positions = g_player_afterimages + (side == 0 ? AFTERIMAGES_P1_POSITIONS : AFTERIMAGES_P2_POSITIONS) / 2;
+    return {{g_player_afterimages + (side == 0 ? AFTERIMAGES_P1_SPRITES : AFTERIMAGES_P2_SPRITES) / 2},
+            {g_player_afterimages + (side == 0 ? AFTERIMAGES_P1_POSITIONS : AFTERIMAGES_P2_POSITIONS) / 2}};
+}
+
+// Queues up to five images from the oldest pair down. Only reads the histories.
+void afterimages_queue(const Afterimages& images, CoordPair ship) {
+    for (std::size_t image = HISTORY_IMAGES; image >= 1; --image) {
+        const CoordPair at = images.positions.at(image_pair(image));
+        // The mask drops the low 7 bits of both coordinates, so an image in the same 128-unit
+        // cell as the ship is skipped.
+        if ((at & 0xFF80FF80u) == (ship & 0xFF80FF80u)) continue;
+        reg_d1 = coord_pair_sub(at, 0x05FF0400u);
+        reg_d2 = images.sprites.at(image_pair(image));
+        reg_set_w(reg_d3, 0x620);
+        reg_set_w(reg_d4, 31);
+        sprite_draw_with_laser_trail_keep();
+    }
 }
 
 // With every pair equal to the ship's position, ship_afterimage_update finds no distance to show
 // and draws nothing until the ship has moved.
 void afterimage_reset(const SideState& s) {
-    const std::uint32_t d0 = reg_d0;
-    std::uint8_t *const a0 = reg_a0, *const a1 = reg_a1, *const a2 = reg_a2;
-    std::uint16_t *sprites, *positions;
-    afterimages_of(s.side, sprites, positions);
-    for (std::size_t k = 0; k < 16; ++k) {
-        sprites[2 * k] = word(s.record(), pr::sprite);
-        sprites[2 * k + 1] = word(s.record(), pr::sprite + 2);
-        positions[2 * k] = word(s.record(), pr::pos_long);
-        positions[2 * k + 1] = word(s.record(), pr::pos_short);
-    }
-    reg_d0 = d0, reg_a0 = a0, reg_a1 = a1, reg_a2 = a2;
+    const Afterimages images = afterimages_of(s.side);
+    images.sprites.fill(arcade_long_read(s.record(), pr::sprite));
+    images.positions.fill(ship_position(s.record()));
 }
 
 }  // namespace
@@ -434,31 +468,11 @@
     // or a reset refills it.
     if (byte(rec, pr::laser_firing) == 0) return;
     const ShipRegisterImage kept;
-    std::uint16_t *sprites, *positions;
-    afterimages_of(byte(rec, pr::side) == 0 ? 0 : 1, sprites, positions);
-    const std::uint32_t ship = (static_cast<std::uint32_t>(word(rec, pr::pos_long)) << 16) | word(rec, pr::pos_short);
-    for (std::size_t k = 15; k >= 1; --k) {
-        if (k % 3 == 2 && g_frame_mod2 != 0) {
-            const std::uint32_t at = pair_at(positions, k);
-            // The mask drops the low 7 bits of both coordinates, so an image in the same 128-unit
-            // cell as the ship is skipped.
-            if ((at & 0xFF80FF80u) != (ship & 0xFF80FF80u)) {
-                reg_d1 = coord_pair_sub(at, 0x05FF0400u);
-                reg_d2 = (static_cast<std::uint32_t>(sprites[2 * k]) << 16) | sprites[2 * k + 1];
-                reg_set_w(reg_d3, 0x620);
-                reg_set_w(reg_d4, 31);
-                sprite_draw_with_laser_trail_keep();
-            }
-        }
-        sprites[2 * k] = sprites[2 * k - 2];
-        sprites[2 * k + 1] = sprites[2 * k - 1];
-        positions[2 * k] = positions[2 * k - 2];
-        positions[2 * k + 1] = positions[2 * k - 1];
-    }
-    sprites[0] = word(rec, pr::sprite);
-    sprites[1] = word(rec, pr::sprite + 2);
-    positions[0] = word(rec, pr::pos_long);
-    positions[1] = word(rec, pr::pos_short);
+    const Afterimages images = afterimages_of(byte(rec, pr::side));
+    const CoordPair ship = ship_position(rec);
+    if (g_frame_mod2 != 0) afterimages_queue(images, ship);
+    images.sprites.push(0, arcade_long_read(rec, pr::sprite));
+    images.positions.push(0, ship);
     kept.restore();
 }
 
